When a step that a job hands to a worker thread throws, for instance because it runs out of memory, the whole program is terminated. Run in place, the same step would let the operation catch the exception. Let the exception reach the job that handed the step over, and let the step still run when no worker thread can be started, so that such failures don't cost users their window.

`RunStepAside` starts a `std::thread` whose function calls `step()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a step that throws `std::bad_alloc` ends the process, and no handler in the job gets a chance. Without hooks, `core::RunAside` runs the step in place, where the same exception simply propagates to the operation. Moving a step aside therefore takes away error handling that the operation may rely on.

The worker has to catch whatever the step throws, keep it as a `std::exception_ptr`, and then set `done` and call `wake_` as it does after a normal step. The job rethrows it after `worker.join()`, on its own stack. I prefer this to swallowing the exception in the worker, because the operation would then continue with results that were never computed. The order matters: `thrown` is written before the atomic `done` is set and read only after the join, so there is no race. With the `std::bad_alloc` example, the present code terminates; the new code leaves the wait loop, resets `waitingAside_`, joins the worker and throws `std::bad_alloc` out of `RunStepAside`. A step that does not throw leaves `thrown` empty, and the function returns as before.

The thread's constructor can fail too, with `std::system_error` when the system has no thread to give. Today that error goes to the job although the step itself has nothing wrong with it. Running the step in place is allowed by the hook's contract, which only says the step possibly runs on another thread. The cost is that frames stop for the length of that step, which is better than losing the job. The call belongs after the `catch` block, so that the step does not run inside a handler.

Letting exceptions travel through a job has a consequence in `Report`. A `ProgressStage` closes with a report from its destructor, so unwinding can reach `Report`, and an expired slice would call `Yield` in the middle of it. The C++ runtime keeps its count of uncaught exceptions per thread, not per fiber, so the window's frames would run with the job's count. With `sliceMs_` at 10 and 12 ms elapsed, the present condition yields; the new one yields only if `std::uncaught_exceptions()` is 0. Otherwise the job keeps the thread until a later report, which should be a short time because unwinding mostly runs destructors. The stage, the fraction and the returned answer do not depend on this.

An exception that the job's work does not catch gets no new handler here, so operations still have to catch what they can recover from. A test should start a job whose work wraps `core::RunAside` in a `try`, throw a `std::runtime_error` from the step, and check that the work catches it with its message, that the job ends, and that `waitingAside()` is false afterwards. A second test could throw inside an open `ProgressStage` with a slice of 0. The failed thread start is hard to provoke portably, so I would check that branch by reading.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -181,23 +183,42 @@
   status_.fraction = fraction;
   // Even a cancelled job gives the thread back at its reports while it
   // winds down.
-  if (core::TickMs() - sliceStartMs_ >= sliceMs_) Yield();
+  // Not while an exception unwinds the job, though (an open stage closes
+  // with a report): the runtime counts uncaught exceptions per thread, and
+  // the frames would run with the job's count.
+  if (core::TickMs() - sliceStartMs_ >= sliceMs_ && std::uncaught_exceptions() == 0) Yield();
   return !cancelRequested_;
 }
 
 void JobRunner::RunStepAside(const std::function<void()>& step) {
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::exception_ptr thrown;  // by the step; read after the join
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        step();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      done = true;
+      if (wake_) wake_();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the step runs in place, below.
+  }
+  if (!worker.joinable()) {
     step();
-    done = true;
-    if (wake_) wake_();
-  });
+    return;
+  }
   while (!done) {
     waitingAside_ = true;
     Yield();
   }
   waitingAside_ = false;
   worker.join();
+  // On the job's own stack, as if the step had run in place.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void JobRunner::FreeStack() {
